The failure tests for native vegetation and sub-irrigated crops let a missing expectation pass silently. When a case gives no cell report, the log line above the closing lines is not looked at. The native vegetation case with column zero is such a case, although its cell lies outside the grid, so a lost or wrong report there would go unnoticed.

Check that report, and cover row zero and a column past the last one for native vegetation too. Cases that stop for another reason should fail if the log holds a cell report. The existing flowing-well checks must stay as strict as they are.

The failure cases for native vegetation carry a field named outside, which holds the cell report expected in the log. After expect_read_problem has checked the ending, the loop runs `if (c.outside.empty()) continue;`. An empty field therefore has two meanings that the test cannot tell apart: the case has no cell report, or its author forgot to state one. The sub-irrigated crop loop has the same early continue.

The case called "column zero" shows that this matters. Its cell record is "1 1 0 1.0 1.0", and column 0 cannot be in a grid whose indices start at 1. The comment on the field says it is set for cells outside the grid, yet this case leaves it empty. The neighbouring case, "row outside the grid", does state its report. So one of two cases of the same kind is checked fully, and the other only for its problem line, record line and stop line.

With the present lines, suppose the reader wrote no report for column zero, or wrote one that named column 1. The record line would still be `at(3, "1 1 0 1.0 1.0")`, the loop would reach the continue, and the test would pass. With the new lines, the fourth line from the end of the log must read as file 55, record 3, layer 1, row 1, column 0, so either fault fails the test.

The opposite fault is hidden too. The case "more cells than counted" reads kNative with room for four cells and stops on record 8, "DRYLAND 1 3.0 3.0". No cell there is to blame for the stop, so a cell report would mislead whoever reads the log. Today the continue skips that question. Under the new lines, an empty outside means that no line of run.log may start with the cell report's opening words, so a stray report fails and its text is printed.

I put both meanings into one helper, expect_cell_report, next to expect_read_problem. It takes the run and the expected report. If the report is empty, it goes through the log and rejects any line that begins with kCellReport. Otherwise it requires at least four lines and compares the fourth from the end, exactly as the loops do now. An author who forgets a report then gets a failure that shows the very line to be stated.

A smaller repair would be to fill in the report for column zero and leave the loops alone. That closes this one hole, but the next omitted report would pass just as quietly, because the cause is the early continue. Another way would be to drop the default value of outside and spell it out in every case. That makes the other cases longer, and an explicit empty string would still skip the check. Giving the empty value a checked meaning deals with the cause and leaves the other case tables as they are.

I also want the bounds of the native vegetation cells covered from both sides. The existing cases try row 3 and column 0. The state comes from et_state, which as I know it has two rows and three columns, so row 0 and column 4 are the missing counterparts. Their records are "1 0 1 1.0 1.0" and "1 1 4 1.0 1.0", each as record 3 of its file. I leave the layer out of the new cases, because whether this reader checks the layer of a cell still has to be confirmed. The header states that a cell outside the grid ends the run as a read problem, and one bounds check probably serves rows and columns alike.

I write the expected reports as full literal lines and do not assemble them from numbers. The column widths are part of what the log promises, and a formatting function in the test could repeat a mistake made in the program. Only the opening words are shared, as kCellReport, and only the check for an absent report uses them. That check should match any unit number and any cell, so a prefix is the right thing to compare.

The flowing-well loop has the same size check and the same comparison, without the early continue. I let it call the helper as well, so that the position of the report is stated in one place. Its result does not change for a stated report. There is one small gain: a failed ASSERT_GE inside a loop returns from the whole test, while inside the helper it returns only from the helper, so the remaining cases still run.

The comment on the outside field has to say what an empty value now means, since that is where a new case gets written. What the tests should pin down is the exact report for each native vegetation cell outside the grid, and its absence when the stop has another cause. The readers themselves need no change, because the new expectations describe the behaviour that the existing report and the header already set out.

@@ -131,6 +131,24 @@
   const auto screen = lines_of(e.screen);
   ASSERT_GE(screen.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(screen.end() - 3, screen.end()), want);
+}
+
+// Start of the line a reader logs for a cell outside the grid; the unit, the record and the cell
+// follow it.
+const std::string kCellReport = "  Read; Problem cell outside the grid in file";
+
+// Checks the cell report, which sits just above the three closing lines that expect_read_problem
+// checks. An empty `outside` says that the run stopped for another reason; the log must then hold
+// no cell report at all, so a case that forgets to state its report fails.
+void expect_cell_report(EtRun& r, const std::string& outside) {
+  const auto log = r.lines("run.log");
+  if (outside.empty()) {
+    for (const std::string& line : log) EXPECT_FALSE(line.starts_with(kCellReport)) << line;
+    return;
+  }
+  // Checked before indexing, because a shorter log has no fourth line from its end.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[log.size() - 4], outside);
 }
 
 // ---------------------------------------------------------------- sizing
@@ -455,8 +473,8 @@
     std::string text;
     std::int32_t netcel;
     std::string where;         // the record read last
-    // Set only for cells outside the grid; it is expected as the fourth line from the end of the
-    // log.
+    // Set for cells outside the grid, and only for them; it is expected as the fourth line from
+    // the end of the log. Left empty, it says that the log holds no cell report.
     std::string outside = "";  // the cell report before the problem line
   };
   // In the first cases A and B fill out the three types, so the only thing wrong is the cell
@@ -464,7 +482,12 @@
   const Case cases[] = {
       {"row outside the grid", "# c\nRIPARIAN 1 1.0 1.0\n1 3 1 1.0 1.0\nA 0 0 0\nB 0 0 0\n", 5, at(3, "1 3 1 1.0 1.0"),
        "  Read; Problem cell outside the grid in file   55, record        3: layer     1, row     3, column     1"},
-      {"column zero", "# c\nRIPARIAN 1 1.0 1.0\n1 1 0 1.0 1.0\nA 0 0 0\nB 0 0 0\n", 5, at(3, "1 1 0 1.0 1.0")},
+      {"row zero", "# c\nRIPARIAN 1 1.0 1.0\n1 0 1 1.0 1.0\nA 0 0 0\nB 0 0 0\n", 5, at(3, "1 0 1 1.0 1.0"),
+       "  Read; Problem cell outside the grid in file   55, record        3: layer     1, row     0, column     1"},
+      {"column zero", "# c\nRIPARIAN 1 1.0 1.0\n1 1 0 1.0 1.0\nA 0 0 0\nB 0 0 0\n", 5, at(3, "1 1 0 1.0 1.0"),
+       "  Read; Problem cell outside the grid in file   55, record        3: layer     1, row     1, column     0"},
+      {"column beyond the last", "# c\nRIPARIAN 1 1.0 1.0\n1 1 4 1.0 1.0\nA 0 0 0\nB 0 0 0\n", 5, at(3, "1 1 4 1.0 1.0"),
+       "  Read; Problem cell outside the grid in file   55, record        3: layer     1, row     1, column     4"},
       // Four cells are read by record 7; DRYLAND's would be the fifth.
       {"more cells than counted", kNative, 4, at(8, "DRYLAND 1 3.0 3.0")},
       {"file ends inside a type", kNative.substr(0, kNative.find("DRYLAND")), 5, end(7, "1 2 3 7.0 1.0")},
@@ -480,12 +503,7 @@
     r.input(unit::native_veg, "native.dat", c.text);
     const Ending e = run(r, [&] { read_native_vegetation(r.u, r.st, r.grid, r.et); });
     expect_read_problem(r, e, unit::native_veg, c.where);
-    // Cases without a cell report skip the extra log check.
-    if (c.outside.empty()) continue;
-    const auto log = r.lines("run.log");
-    ASSERT_GE(log.size(), 4u);
-    // The cell report sits just above the three lines that expect_read_problem checks.
-    EXPECT_EQ(log[log.size() - 4], c.outside);
+    expect_cell_report(r, c.outside);
   }
 }
 
@@ -654,11 +672,7 @@
     r.input(unit::crop_inputs[1], "crop2.dat", c.crop2);
     const Ending e = run(r, [&] { read_subirrigated_crops(r.u, r.st, r.et); });
     expect_read_problem(r, e, c.unit_no, c.where);
-    if (c.outside.empty()) continue;
-    const auto log = r.lines("run.log");
-    ASSERT_GE(log.size(), 4u);
-    // The report sits just above the problem line, the record line and the stop line.
-    EXPECT_EQ(log[log.size() - 4], c.outside);
+    expect_cell_report(r, c.outside);
   }
 }
 
@@ -747,9 +761,7 @@
     const Ending e = run(r, [&] { read_flowing_wells(r.u, r.st, r.et); });
     // The record line names the bad cell's own record, since the reader stops there.
     expect_read_problem(r, e, unit::flowing_wells, testing::record_line("flw.dat", 95, c.record, c.cell));
-    const auto log = r.lines("run.log");
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[log.size() - 4], c.outside);
+    expect_cell_report(r, c.outside);
   }
 }
 
